The rules for reading a plan description's JSON are written out by hand in several places. The lookup that treats a missing or null member as absent is repeated for "description", "feature" and "label", the trimming and blank test appears twice, and the features kind of ParsedContent is assembled twice. A change to one copy can easily miss the others. Please rewrite this part so that these rules are each stated once and the parsing reads as a short series of decisions. The parsed content, line texts, supported marks and entry counts must stay exactly as they are today.

The JSON side of this code follows a few simple rules, but it spells them out again at each use. ParsedContent::from() finds "description", compares the iterator with end(), checks for null, converts the value with planJsonText(), trims it and drops it when it is blank. featureLineText() goes through the same sequence for "feature", and then through a shorter form of it for "label". featureLines() has one more hand-written lookup for "support". None of these copies is wrong today. The trouble is that they must agree, and nothing in the code makes them agree.

The second repetition is the assembly of the result. The top-level array branch creates a ParsedContent, sets the kind to Kind::features and moves the entries across one by one. The branch for an object with a "features" list does the same and also sets the description. A later step that concerns entries in general would have to be written in both branches, and forgetting one would make the two JSON shapes behave differently.

I want each rule to have one home in the anonymous namespace, next to planJsonText(), which is already the shared conversion. Three small functions are enough: memberText() for the text of a member that may be absent, filledMemberText() for the trimmed text that must not be blank, and featuresContent() for building the features kind. They stay local to this source file, so the header does not change and neither do the signatures that callers use.

For the lookup itself I do not need anything new. json::at() returns a null value when the key is missing, and also when the value it is asked about is not an object. That matches the reading here, where missing and null are treated alike, so memberText() only has to test is_null() before it calls planJsonText(). The null test must remain, because planJsonText() would otherwise turn null into the word "null", and I keep that explanation as a comment on memberText().

The reason for two text functions instead of one is the difference between "feature" and "label". The former is trimmed and skipped when blank, whereas the latter is returned as it stands, with its spaces. A single function that always trims would change {"feature": null, "label": " keep "} from " keep " to "keep", and the tests already expect the spaces to survive. A boolean parameter for trimming would also work, but a bare true or false at the call site says less than a separate name does.

As a check on the fallback I take the entry {"feature": "   ", "label": 5}. Today "feature" is found, its trimmed text is empty, so the code goes on to "label" and planJsonText() dumps the number as "5". With the new functions, filledMemberText() gives nothing for the three spaces, and memberText() gives "5" for the label. An entry such as {"support": true} has neither member, so both forms give an empty QString.

With that in place the is_object() guard at the top of featureLineText() becomes redundant. For a non-object entry, say the plain text "Netflix", the guard returns an empty QString today. Without the guard, json::at() gives null for both names, both lookups come back empty and value_or() supplies the same empty QString. I say this in the comment there, so that nobody wonders whether the case was forgotten. The separate guard in featureLines() has to stay, because it decides whether a line is drawn at all.

The support mark simplifies in the same way. At present a missing "support" is mapped to true by a conditional, while a present one goes to planFeatureIsSupported(). The header documents that function as reading an absent value, meaning null, as supported. So I can pass it json::at(entry, "support") directly: a missing key arrives as null and gives true, an explicit null also gives true as it does now, and "off" still reaches the function unchanged.

featuresContent() takes the list as an rvalue reference and moves the entries out of it. Taking a const reference would look simpler, but it would copy every entry, while the present code moves them. The rvalue parameter also makes the callers write std::move(), which shows that the decoded list is used up. This is safe because both callers return straight after the call. In the object branch the lead text is computed before the list is consumed, and it is an independent QString in any case.

For that same reason I leave the lookup of "features" as a find() on the mutable value. json::at() hands out a const reference, so going through it would force a copy. The condition there also asks for something different from the text members, namely a non-empty array, and that question is asked only once. Pulling it into a helper would add a name without removing a repetition.

The distinction between the two empty lists must survive. A top-level [] gives the features kind with no entries, whereas {"features": []} falls through to rich text. The comment above the array branch already records this. I keep the emptiness test in the condition of the object branch and do not put it into featuresContent(), since there it would wrongly affect the top-level array as well.

A fuller example is {"description": "  Fast  ", "features": [{"feature": "a"}]}. Today the lead becomes "Fast", the kind becomes features, the single entry is moved over and the description is set to "Fast". Afterwards filledMemberText() yields "Fast", and featuresContent() produces the same kind, entry and description. If "description" is null or only spaces, the lead is empty in both forms. If the list is missing but the lead is there, the lead still replaces rich.html.

Since no result should move, the tests worth having are those that pin the agreement between the rules. They should cover a missing, null and blank "feature" falling back to "label", a label that keeps its spaces, a null "support" next to a missing one, and a blank "description" both with and without a list. The two empty-list shapes belong there too. The existing catalogue tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads a plan's description text, which may be HTML or JSON, into one ParsedContent and derives
  * the card's feature lines from it. from() decides the kind: JSON with a feature list gives
  * features, anything else stays HTML. featureLines() then builds a text and a supported flag for
- * each entry that is an object, through featureLineText() and planFeatureIsSupported().
+ * each entry that is an object, through featureLineText() and planFeatureIsSupported(). A member
+ * that is missing and one that is null are read alike throughout: both count as absent.
  */
 #include "pages/store/plan_content.h"
 #include "foundation/json_errors.h"
@@ -18,6 +19,36 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The text form of an object's member, or nothing when the member is missing or null. Null is left
+// out here because planJsonText() would turn it into the word "null".
+std::optional<QString> memberText(const Json &object, const char *name)
+{
+    const Json &value = json::at(object, name);
+    if (value.is_null())
+        return std::nullopt;
+    return planJsonText(value);
+}
+
+// Like memberText(), but trimmed, and a blank text gives nothing as well.
+std::optional<QString> filledMemberText(const Json &object, const char *name)
+{
+    const QString text = memberText(object, name).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The features kind, with the entries moved out of the decoded list and the lead text, if any.
+ParsedContent featuresContent(Json &&entries, const std::optional<QString> &lead)
+{
+    ParsedContent content;
+    content.kind = ParsedContent::Kind::features;
+    for (auto &entry : entries)
+        content.features.append(std::move(entry));
+    content.description = lead;
+    return content;
 }
 
 } // namespace
@@ -36,30 +67,13 @@
         return rich;
     // A top-level array gives the features kind even when empty, whereas an object with an empty
     // "features" list falls through to HTML.
-    if (decoded.is_array()) {
-        ParsedContent features;
-        features.kind = Kind::features;
-        for (auto &entry : decoded)
-            features.features.append(std::move(entry));
-        return features;
-    }
+    if (decoded.is_array())
+        return featuresContent(std::move(decoded), std::nullopt);
     if (!decoded.is_object())
         return rich;
-    std::optional<QString> lead;
-    // Null is left out here because planJsonText() would turn it into the word "null".
-    if (auto it = decoded.find("description"); it != decoded.end() && !it->is_null()) {
-        const QString d = planJsonText(*it).trimmed();
-        if (!d.isEmpty())
-            lead = d;
-    }
-    if (auto it = decoded.find("features"); it != decoded.end() && it->is_array() && !it->empty()) {
-        ParsedContent features;
-        features.kind = Kind::features;
-        for (auto &entry : *it)
-            features.features.append(std::move(entry));
-        features.description = lead;
-        return features;
-    }
+    const std::optional<QString> lead = filledMemberText(decoded, "description");
+    if (auto it = decoded.find("features"); it != decoded.end() && it->is_array() && !it->empty())
+        return featuresContent(std::move(*it), lead);
     if (lead)
         rich.html = *lead;
     return rich;
@@ -67,17 +81,11 @@
 
 QString featureLineText(const Json &entry)
 {
-    if (!entry.is_object())
-        return {};
-    // A missing, null or blank "feature" falls back to "label".
-    if (auto it = entry.find("feature"); it != entry.end() && !it->is_null()) {
-        const QString text = planJsonText(*it).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    if (auto it = entry.find("label"); it != entry.end() && !it->is_null())
-        return planJsonText(*it);
-    return {};
+    // A missing, null or blank "feature" falls back to "label", which keeps its spaces. An entry
+    // that is not an object has neither member and gives an empty text.
+    if (const auto feature = filledMemberText(entry, "feature"))
+        return *feature;
+    return memberText(entry, "label").value_or(QString());
 }
 
 bool planFeatureIsSupported(const Json &value)
@@ -107,9 +115,8 @@
     for (const Json &entry : content.features) {
         if (!entry.is_object())
             continue;
-        const auto support = entry.find("support");
-        // An entry that says nothing about support counts as supported.
-        const bool supported = support == entry.end() ? true : planFeatureIsSupported(*support);
+        // An entry that says nothing about support is read as null, which counts as supported.
+        const bool supported = planFeatureIsSupported(json::at(entry, "support"));
         lines << QVariantMap{{QStringLiteral("text"), featureLineText(entry)}, {QStringLiteral("supported"), supported}};
     }
     return lines;
